Several picture checks in the Render tests pass on a wrong picture. The moved square only has to appear somewhere right of the centre, so a wrong distance goes unnoticed. The 40 nested moves and the self-containing list are judged on pixels that the preceding frame had already drawn the same way. The frame with groups nested 65 deep never checks that the refused squares stay out of the picture. Make these cases check where squares land, or do not land, so that a wrong distance, a leftover picture or a drawn refused group fails. Keep the existing checks.

The weak checks sit in the groups test, and they share one cause. They compare the centre pixel, or an edge measured earlier in the same test, with the background, and more than one wrong picture satisfies that comparison. The return status and the posted messages are checked well enough. What is missing is evidence that the picture belongs to the frame just executed and shows the right squares.

The first case is the square moved by a group. The test asks that the centre pixel is background, that `moved_edge` is greater than `kW / 2`, and that the pixel four columns further in is lit. None of this fixes the distance. Suppose the translation came out as 1.0 instead of 1.5. The square would cover x from 0.5 to 1.5, its left edge would be column 36, the centre would still be background, and column 40 would still be lit, so every present line passes. With the distance pinned, the expected column for x = 1.0 is 40, and 36 is outside a tolerance of 1.

The second case follows from the first. The nested translations are expected to give `LeftEdge(kH / 2)` equal to `moved_edge`, but the picture before that frame has its edge at exactly that column. If `VoExecute` returned 0 and left the target untouched, the comparison would read the old picture and succeed. I want a frame in between whose picture differs, and the same nest moved the other way is the natural choice. It exercises 40 levels again, lands at x from -2 to -1, and leaves the right side empty, so the frame after it has to draw the square on the right for itself.

The deep nesting frame has the opposite weakness. The centre pixel must differ from the background, as proof that the remaining square is drawn. But the plain 65-level nest holds a square over the same centre, so if that refused group were drawn after all, the check would pass just the same. The useful pixels are those that a refused square would cover and the small one does not. With half widths of 0.5 and 0.2, x = -0.35 lies only in the plain nest, x = 0.9 only in the one moved by 0.65, and x = 0.35 in both.

The self-containing list comes straight after that frame, and its only picture check is again the centre pixel. The small square already covered the centre, so a frame that closed without delivering a picture would pass. The square inside the list is wider, so x = -0.35 and x = 0.35 settle it. In the preceding frame both places must be background, and in this one both must not be. At present column 32 differs from the background in either picture. With the new checks, columns 29 and 34 differ only if the list's own square has been drawn.

To write these positions without bare column numbers, I need a conversion from x in the plane z = 0 to a column. The view is 60 degrees across the smaller side with the eye at distance 5, so the 48 rows show 10 / sqrt(3) units, and one unit is about 8.31 columns. `Column` does just that and rounds down. It gives 40 for 1.0, 15 for -2.0, 29 for -0.35 and 39 for 0.9. The standard maths functions are enough for it.

I considered overwriting the target's pixels before every frame instead. That would expose a leftover picture, but it would not expose a wrong distance or a refused group that is drawn, and it makes the tests write into memory that the driver manages. Checking positions handles all the cases with the reads that `Pixel` and `LeftEdge` already do.

Since the new expectations depend on `Column`, it should itself be tied to the simplest picture in the file. The lit square of half width 1 has its left side at x = -1. `Column(-1.0)` is 23, while the first pixel whose middle is covered is column 24, because the side falls at about 23.69. So the edge comparisons allow one column either way. This also gives the stated 60-degree view a check on the picture, next to the existing ones on the eye position and the viewport.

The single-pixel probes need some margin from the sides of the squares. The middle of column 29 is at about x = -0.30, clear of both -0.2 and -0.5. The middle of column 39 is at about 0.90, inside a square ending at 1.15 and outside one ending at 0.5. Half a column of rasterising difference would not turn these results around.

The one assumption I rely on is that a refused nest draws none of its contents. The test's own wording, that 65 levels are refused, says so, and the single depth message agrees with it. The additional mirrored frame clears and destroys its list just as the neighbouring cases do, so the teardown still has only the most recent list to release.

@@ -105,6 +105,11 @@
       if (Pixel(x, y) != Pixel(0, 0)) return x;
     return -1;
   }
+  // The column that holds x in the plane z = 0 under the view of SetUp: 60 degrees over the kH rows
+  // seen from 5 away show 10 / sqrt(3) units, so one unit is kH x sqrt(3) / 10 columns.
+  static int Column(double x) {
+    return static_cast<int>(std::floor(kW / 2 + x * kH * std::sqrt(3.0) / 10.0));
+  }
   static void Near(std::array<int, 3> got, std::array<int, 3> want, int within, const char *what) {
     // Each channel is checked on its own, and a failure names the case and the channel.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], within) << what << " channel " << i;
@@ -128,6 +133,8 @@
   EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{51, 102, 153}));
   // Expected values worked as in the matte material: 153, 77, 230, give or take 1.
   Near(Pixel(kW / 2, kH / 2), {153, 77, 230}, 1, "lit face");
+  // The square's left side is at x = -1; the pixel it cuts may fall on either side of it.
+  EXPECT_NEAR(LeftEdge(kH / 2), Column(-1.0), 1);
   EXPECT_EQ(c_->frame_open, 0u);
   // The view: 60 degrees across the smaller side, the eye point kept.
   EXPECT_FLOAT_EQ(c_->eye_position[2], 5.0f);
@@ -219,6 +226,9 @@
   EXPECT_EQ(Pixel(kW / 2, kH / 2), Pixel(0, 0));
   const int moved_edge = LeftEdge(kH / 2);
   EXPECT_GT(moved_edge, kW / 2);
+  // The whole distance, not just the direction: the square covers x from 1 to 2 and nothing beyond.
+  EXPECT_NEAR(moved_edge, Column(1.0), 1);
+  EXPECT_EQ(Pixel(Column(2.5), kH / 2), Pixel(0, 0));
   // Four columns inside the left edge lands on the lit face.
   Near(Pixel(moved_edge + 4, kH / 2), {153, 77, 230}, 1, "moved square");
   (void)VoPrimitiveListSet(nullptr);
@@ -232,6 +242,16 @@
     for (int i = 0; i < levels; ++i) p = Group({p}, step);
     return p;
   };
+  // The picture in the target already has its edge at moved_edge, so a leftover of it would pass for
+  // the nested square. The same nest moved left is drawn in between: it covers x from -2 to -1 and
+  // leaves the right side empty.
+  Scene({nest(40, -1.5 / 40)});
+  ASSERT_EQ(VoExecute(0x6f0001), 0u);
+  EXPECT_NEAR(LeftEdge(kH / 2), Column(-2.0), 1);
+  EXPECT_NE(Pixel(Column(-1.5), kH / 2), Pixel(0, 0));
+  EXPECT_EQ(Pixel(Column(1.5), kH / 2), Pixel(0, 0));
+  (void)VoPrimitiveListSet(nullptr);
+  (void)VoPrimitiveReferenceListDestroy(scene_);
   Scene({nest(40, 1.5 / 40)});
   ASSERT_EQ(VoExecute(0x6f0001), 0u);
   EXPECT_EQ(LeftEdge(kH / 2), moved_edge);
@@ -244,6 +264,12 @@
   EXPECT_EQ(VoExecute(0x6f0001), uint32_t{VO_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(CountPosted(messages::kOpenGLTransformDepth), 1);  // once a frame
   EXPECT_NE(Pixel(kW / 2, kH / 2), Pixel(0, 0));              // the rest drawn
+  // The plain nest's square would cover the centre as well, so the refusal shows only beside the
+  // small square, which ends at x = -0.2 and 0.2. The plain nest would reach from -0.5 to 0.5, the
+  // other, moved by 65 x 0.01, from 0.15 to 1.15.
+  EXPECT_EQ(Pixel(Column(-0.35), kH / 2), Pixel(0, 0)) << "the plain nest is drawn";
+  EXPECT_EQ(Pixel(Column(0.35), kH / 2), Pixel(0, 0)) << "one of the nests is drawn";
+  EXPECT_EQ(Pixel(Column(0.9), kH / 2), Pixel(0, 0)) << "the moved nest is drawn";
   EXPECT_EQ(c_->transform_depth, 0);
   (void)VoPrimitiveListSet(nullptr);
   (void)VoPrimitiveReferenceListDestroy(scene_);
@@ -259,6 +285,11 @@
   EXPECT_EQ(CountPosted(messages::kListCycle), 1);
   EXPECT_EQ(c_->frame_open, 0u);
   EXPECT_NE(Pixel(kW / 2, kH / 2), Pixel(0, 0));
+  // The small square of the frame before covered the centre too. The list's own square is wider, from
+  // x = -0.5 to 0.5, and these two places were background until now, so they show that this frame
+  // drew it.
+  EXPECT_NE(Pixel(Column(-0.35), kH / 2), Pixel(0, 0));
+  EXPECT_NE(Pixel(Column(0.35), kH / 2), Pixel(0, 0));
   // Break the cycle before teardown destroys the list (the render stored a
   // record in the list: its data may have moved).
   members = PropertyAt<VtReference *>(loop, nullptr, VO_PRIM_PREFS);
